The bulk import tests only check refused batches against an empty store. There, a clean-up that also damaged profiles and files from before would go unnoticed. They also stop at the refusal, so a failed import that blocks the next attempt would pass as well. For a row that does not decode, a row the database refuses and a journal that cannot be written, please cover that existing profiles and their files stay exactly as they were. For the database and journal refusals, also cover that the same batch imports completely once the cause is gone.

The promise behind these tests is that a batch is created all or nothing. The present tests check the "nothing" half by asking whether `profiles_list` is empty and whether `names_in` on the folder above the profile folders is empty. Both checks are right, but they only make sense when the store starts out empty, and in all three refusal tests it does.

That leaves a blind spot. Suppose the import, after a failure, removed every folder below the profiles folder instead of only the ones it prepared. On an empty store the result is the same as a correct clean-up: no names and no rows. The present lines cannot tell the two apart, although the second behaviour would cost a user the cookies of every existing profile.

The second blind spot is what comes after a refusal. The database test and the journal test both end once they have seen that nothing is left. If a failed import left something behind that only shows on the next call, neither would notice. Trying the same batch again is exactly what a user does after freeing disk space, so the tests should do it too.

For the first gap I need a comparison rather than an emptiness check. I take a snapshot before the refused import and compare it afterwards. It holds the value of `profiles_list` and a map from each path below the profiles folder to its content. `tree_listing` already gives the relative paths and marks folders with a trailing slash, so a folder can go into the map with empty content. That way a stray empty folder or a leftover journal counts as a difference too, not only a changed cookie file.

I could instead seed a profile at the start of each test and replace the emptiness checks. I decide against that, because the empty store is a case of its own and the existing checks state it most directly. So each refusal runs on the empty store first, exactly as today, and the comparison follows in the same test once profiles exist.

For the database refusal the flow falls out naturally. The batch holds the rows "first" and "refused", each with the cookie text `[]`, and the trigger aborts the second insert. Today the test sees the code "db", an empty list and an empty folder, and ends. With the new lines it then drops the trigger and sends the same text again. It expects 2 created and 0 failures, with "first" at index 0 and "refused" at index 1, each with a cookie file containing `[]`. Then the trigger comes back and the batch is refused a second time. The list must still hold those two rows and both files must still read `[]`.

The expected order and content are not guesses. The store documents `create_many` as one transaction with the first input on top, and the cookie files are pretty-printed JSON, in which an empty array is still `[]`. In the check after a successful import I look for the absence of an origins file, because none of these batches sends an origins text.

The rows that do not decode get the same treatment. After the mixed batch the store holds two profiles without files, so I import the good row once to have a profile with a cookie file as well. Then every bad row from the table is sent again between two good ones, and each refusal is compared with the snapshot inside the loop. Comparing per case matters, because the trace then names the row that did the damage. I do not repeat the message checks there, since the first loop already makes them.

The journal test needs more care, because its failure comes from a process-wide file-size limit. At present the limit and the `SIGXFSZ` handler are set and restored by hand around one call. I now need the limit twice, with an unlimited import in between, and copying that sequence would be easy to get wrong. There is also a small flaw in it: if `setrlimit` fails, the `ASSERT_EQ` leaves the test with the signal still ignored. A small scoped class that restores both in its destructor, much like `ScopedEnv` does for a variable, solves both problems.

A constructor cannot use `ASSERT_EQ`, so the class reports through `applied()` whether the limit took effect, and the test expects that to be true. If the limit could not be read, the destructor must not write back a zeroed `rlimit`, so it only calls `setrlimit` when `applied_` is set. The signal handler is restored either way. The guard lives inside a lambda that makes just the one import call, so the checks still run after the limit is lifted, as they do now.

A concrete case for the journal: if the limit is 1,348,576 bytes and each cookie text is a little over 200,000 bytes, the loop collects 14 rows. Today the capped import gives "io" and the test ends. With the new lines the same 14 rows are then imported without the limit, giving 14 created and 0 failures, and each cookie file must equal the parsed text dumped with an indent of two. The capped import then runs again and must give "io" with those 14 profiles and files intact. The limit is not recomputed. It has one MiB of room above the largest store file, and 14 small rows should stay well within that.

File contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. In the journal test one cookie file is over 200,000 bytes, and a failed `EXPECT_EQ` would print both sides. The listing can stay with `EXPECT_EQ`, since its difference is what one wants to read.

The check for leftover journals and `.tmp-` files currently sits at the end of the first test. A retried import should satisfy it just as much, so I move it into the fixture and call it from both places, with the same conditions and the same message. The expression for the folder above the profile folders gets a name for the same reason, as it now appears in several helpers. The snapshot needs `<map>`, and I include `<algorithm>` and `<cstdint>` directly, since the file already uses `std::max` and the fixed-width integers.

No existing expectation goes away: the emptiness checks, the error codes and the counts all stay. One assumption remains, that importing the same names twice is allowed. That is probably so, because the decode test already puts the same good row into a batch twice, though there the batch is refused before any insert. Where the trigger refuses a repeated batch the code would be "db" in any case, so only the second capped journal import leans on it.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
     j["cookie_failures"] = failures;
     return j;
 }
+
+// The folder above the profile folders, which is also where a leftover journal would lie.
+fs::path profiles_folder() { return profile_paths(1).dir_path.parent_path(); }
+
+// Caps the size of the files the whole test process can write, for the lifetime of the object. A
+// write beyond the cap raises SIGXFSZ, which ends the process by default. Once the signal is
+// ignored, the write fails with an error the import can report.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(std::uintmax_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit capped = before_;
+        // Only the soft limit is lowered. An unprivileged process could not raise the hard limit
+        // again afterwards.
+        capped.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    void (*old_handler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before_{};
+    bool applied_ = false;
+};
 
 // Each test with its own application data folder, so the profile folders start empty.
 class ProfilesImport : public ::testing::Test {
@@ -57,6 +91,50 @@
     TempDir data{"data"};
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().c_str()};
     CommandApp c;
+
+    // The rows as listed, and every path below the profiles folder with its content (a folder's is
+    // empty).
+    struct Snapshot {
+        ordered_json profiles;
+        std::map<std::string, std::string> files;
+    };
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.profiles = c.ok("profiles_list");
+        for (const auto& name : tree_listing(profiles_folder()))
+            now.files[name] = name.ends_with('/') ? std::string() : read_file(profiles_folder() / name);
+        return now;
+    }
+    void expect_unchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.profiles, before.profiles);
+        // Not EXPECT_EQ, which would print the files, and some are large.
+        EXPECT_TRUE(now.files == before.files) << "a file or folder came, went or changed";
+    }
+
+    void expect_no_leftovers() const {
+        for (const auto& name : names_in(profiles_folder())) {
+            EXPECT_FALSE(name.starts_with(".import-")) << "the journal goes once the files are in place";
+            for (const auto& inner : names_in(profiles_folder() / name))
+                EXPECT_EQ(inner.find(".tmp-"), std::string::npos) << inner;
+        }
+    }
+
+    // The store holds exactly these profiles in this order, each with that cookie file and no
+    // origins file.
+    void expect_imported(const std::vector<std::string>& names, std::string_view cookies_file) const {
+        expect_no_leftovers();
+        auto listed = c.ok("profiles_list");
+        ASSERT_EQ(listed.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(listed[i]["name"].get<std::string>(), names[i]);
+            auto p = profile_paths(listed[i]["id"].get<std::int64_t>());
+            ASSERT_TRUE(fs::is_regular_file(p.cookies_path));
+            EXPECT_TRUE(read_file(p.cookies_path) == cookies_file) << "another cookie file than expected";
+            EXPECT_FALSE(fs::is_regular_file(p.origins_path));
+        }
+    }
 };
 
 }  // namespace
@@ -137,12 +215,7 @@
         EXPECT_EQ(warned, rows[i].warnings);
     }
     EXPECT_EQ(listed[6]["name"], "already there");
-    // The folder above the profile folders, which is also where a leftover journal would lie.
-    auto folder = profile_paths(1).dir_path.parent_path();
-    for (const auto& name : names_in(folder)) {
-        EXPECT_FALSE(name.starts_with(".import-")) << "the journal goes once the files are in place";
-        for (const auto& inner : names_in(folder / name)) EXPECT_EQ(inner.find(".tmp-"), std::string::npos) << inner;
-    }
+    expect_no_leftovers();
 }
 
 TEST_F(ProfilesImport, ARowThatDoesNotDecodeCreatesNothing) {
@@ -176,26 +249,51 @@
         EXPECT_NE(message.find("items"), std::string::npos) << message;
     }
     EXPECT_TRUE(c.ok("profiles_list").empty());
-    EXPECT_TRUE(names_in(profile_paths(1).dir_path.parent_path()).empty()) << "no file written";
+    EXPECT_TRUE(names_in(profiles_folder()).empty()) << "no file written";
 
     EXPECT_EQ(c.ok("profiles_import", items({})), report(0, 0));
     // The array form needs all three elements, with null for an absent text, while the object form
     // may leave both texts out. One batch may mix the two forms.
     EXPECT_EQ(c.ok("profiles_import", items({R"([{"name": "x"}, null, null])", R"({"input": {"name": "y"}})"})),
               report(2, 0));
+
+    // The bad rows once more, now over profiles that are there already, one of them with a file.
+    EXPECT_EQ(c.ok("profiles_import", items({good})), report(1, 0));
+    const auto before = snapshot();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        auto out = c.call("profiles_import", items({good, k.row, good}));
+        ASSERT_TRUE(out.reply);
+        EXPECT_FALSE(out.reply->ok);
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(ProfilesImport, ARefusedBatchLeavesNoProfileAndNoFile) {
     // The first row is inserted before the trigger refuses the second. ABORT undoes only the
     // failing statement, so the first row disappears only if the import rolls back the whole
     // batch.
-    c.exec("CREATE TRIGGER refuse BEFORE INSERT ON profile WHEN NEW.name = 'refused' "
-           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    auto error = c.error("profiles_import", items({R"({"input": {"name": "first"}, "cookies_json": "[]"})",
-                                                   R"({"input": {"name": "refused"}, "cookies_json": "[]"})"}));
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON profile WHEN NEW.name = 'refused' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
+    const std::string batch = items({R"({"input": {"name": "first"}, "cookies_json": "[]"})",
+                                     R"({"input": {"name": "refused"}, "cookies_json": "[]"})"});
+    c.exec(trigger);
+    auto error = c.error("profiles_import", batch);
     EXPECT_EQ(error["code"], "db") << error;
     EXPECT_TRUE(c.ok("profiles_list").empty());
-    EXPECT_TRUE(names_in(profile_paths(1).dir_path.parent_path()).empty());
+    EXPECT_TRUE(names_in(profiles_folder()).empty());
+
+    // The refusal does not stand in the way of the same batch once its cause is gone.
+    c.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(c.ok("profiles_import", batch), report(2, 0));
+    expect_imported({"first", "refused"}, "[]");
+
+    // Refused again, the batch takes nothing of the earlier one with it.
+    const auto before = snapshot();
+    c.exec(trigger);
+    error = c.error("profiles_import", batch);
+    EXPECT_EQ(error["code"], "db") << error;
+    expect_unchanged(before);
 }
 
 // The journal holds the files of committed rows until they are in place: one
@@ -217,23 +315,27 @@
     for (int i = 0; rows.size() * cookies.size() < 2 * limit; ++i)
         rows.push_back(R"({"input": {"name": "row )" + std::to_string(i) + R"("}, "cookies_json": )" + text(cookies) + "}");
 
-    struct rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write beyond the limit raises SIGXFSZ, which ends the process by default. Once the signal
-    // is ignored, the write fails with an error the import can report.
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit capped = before;
-    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
-    // afterwards.
-    capped.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-    // The limit and the handler apply to the whole test process, so both are put back before the
-    // results are checked.
-    auto error = c.error("profiles_import", items(rows));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, old_handler);
-
+    const std::string batch = items(rows);
+    // The cap applies to the whole test process, so it is lifted before the results are checked.
+    auto import_capped = [&] {
+        FileSizeCap cap(limit);
+        EXPECT_TRUE(cap.applied());
+        return c.error("profiles_import", batch);
+    };
+    auto error = import_capped();
     EXPECT_EQ(error["code"], "io") << error;
     EXPECT_TRUE(c.ok("profiles_list").empty());
-    EXPECT_TRUE(names_in(profile_paths(1).dir_path.parent_path()).empty()) << "no journal, no file";
-}
+    EXPECT_TRUE(names_in(profiles_folder()).empty()) << "no journal, no file";
+
+    // With room for the journal the same batch goes through, every file complete.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) names.push_back("row " + std::to_string(i));
+    EXPECT_EQ(c.ok("profiles_import", batch), report(rows.size(), 0));
+    expect_imported(names, nlohmann::json::parse(cookies).dump(2));
+
+    // The few new rows leave the store well below the cap, so it is the journal that fails again.
+    const auto before = snapshot();
+    error = import_capped();
+    EXPECT_EQ(error["code"], "io") << error;
+    expect_unchanged(before);
+}
